When the platform reports expiry from its own thread while a group is still beginning its platform task, the group drops the report. It then records the task as running on time the platform has already taken back, no expiration handler runs, and the process risks being killed. Please make the group honour an expiry that arrives this early. The begin should count as failed: `beginTaskWithName` returns 0, no task stays recorded, the caller's expiration handler is not called, and the platform task is ended promptly. Expiry reported after the begin should work as it does today.

The weak spot is the short stretch in `beginTaskWithName` between the platform creating its task and the group learning the identifier. The expiration block is handed to `KVBackgroundTaskGroupRunBeginHook` before the identifier exists, so the block and the begin share a `holder` cell that starts at 0. The begin stores the identifier in `holder` only after the hook has returned. Until then, the block has nothing that tells it which platform task it belongs to.

The block reads the cell with `holder->exchange(0)` and returns when it gets 0. That test serves two situations at once. One is a second call after the identifier has been taken, which should do nothing. The other is a first call that comes before `holder->store`, which is a genuine expiry. The present code cannot tell them apart, so it silently discards the genuine one as well.

The header says that the platform calls the expiration handler from another thread, and it forbids a begin hook from calling the block before the hook returns. A hook can respect that rule on its own thread and still lose the race. A platform thread may call the block just after the platform has created its task, while the beginning thread is still returning from the hook or has not yet reached the store. This is most likely when very little background time is left, which is also when losing the report does the most harm.

Take a begin hook that returns 77 for a task whose group identifier is 4097, with the platform calling the block just before the store. Under the present lines, `exchange(0)` yields 0 and the block returns. The begin then stores 77, sets `osTaskIdentifier_` to 77, increments `overallOSTaskCount_` and returns 4097. The caller believes it has background time. If the platform reports expiry only once, nothing acts on it, and platform task 77 stays current until some other path ends it.

What is missing is a memory of the early report. I replace the bare atomic with a small class, `PlatformTaskExpiry`, which holds the identifier and a flag saying that expiry has been reported. `expire` sets the flag and takes the identifier if there is one. `publish` stores the identifier unless the flag is already set, in which case it returns false. Both run under the class's own mutex, so one of them is always first and the other sees its result.

I considered keeping the single atomic and using a sentinel value for "expired before publication". The identifier comes from a plug-in function, though, and the only value with an agreed meaning is 0 for "none could be begun". Reserving another `uint64_t` value would impose a rule on the platform that no hook has been told about. Two named fields under a lock avoid that, and this path runs once per platform task, so the cost of the mutex does not matter.

The next question is what the begin should do when `publish` returns false. One possibility is to install the platform task as current and then expire it straight away, which would run the caller's expiration handler before `beginTaskWithName` has returned. The caller would be told to clean up a task whose identifier it does not yet have. It would also give other threads a chance to join a platform task that is already dead.

Treating the begin as failed is simpler and already has a contract. The header documents 0 as meaning that no platform task could be had, that nothing is recorded, and that the caller runs without background time. An expiry that beats the begin leaves the caller in that very position. The analytics code passes whatever it holds to `endTask`, and `endTask` ignores 0, so callers need no new handling.

In the same example with the new lines, the early call to `expire` sets `expired_` and returns 0, so the block stops there. The hook returns 77 and `publish(77)` returns false. The begin erases task 4097 from `taskMap_`, clears `expirationHandler_`, calls the end hook with 77 and returns 0. `osTaskIdentifier_` never becomes 77, and `overallOSTaskCount_` does not count a platform task that the group never used.

The end hook must not run while `taskMutex_` is held, because the header promises that it may call back into the group. I therefore put the locked part of the begin in its own scope and declare `platformIdentifier` outside it, so the end hook can be called after the lock is released. Leaving `osTaskIdentifier_` at 0 until publication succeeds also means that a thread waiting for the lock finds no platform task to join and asks the hook for one of its own.

When the hook returns 0, the outcome is the same as before. The condition checks `platformIdentifier != 0` before it calls `publish`, so the begin goes on to the cleanup, skips the end hook because there is nothing to end, and returns 0. This holds even if a confused platform calls the block for a task that it refused to begin: `expire` only sets a flag that nobody reads afterwards.

There is one more interleaving to check, namely an expiry that lands after `publish` succeeds but before `osTaskIdentifier_` is assigned. There `expire` returns 77 and the block calls `_endUIKitBackgroundTaskForIdentifier`. That function has to take `taskMutex_`, which the begin still holds, so it probably waits and then finds 77 as the current platform task. The assignment happens in the same locked scope as the publication, so this case works as an ordinary expiry.

The ordinary order keeps its behaviour. With 77 published first, the first `expire` returns 77 and the block ends that platform task as expired, while a second call gets 0 and does nothing. The block now asks the shared state before it locks `weakSelf`, where it used to do the reverse. If the group is already gone, both orders end in doing nothing, and during a begin the early report is recorded without touching the group or its mutex.

A test can pin this down with a begin hook that starts a thread, lets that thread call the expiration block, joins it and then returns 77. It should expect `beginTaskWithName` to return 0, `numberOfTasks` to be 0, the task's own handler not to have run, and the end hook to have received 77 exactly once. A following begin with a well-behaved hook should succeed, which shows that no stale state is left behind. A third case should call the block twice after a normal begin and expect one handler run and one end.

@@ -1,4 +1,5 @@
-// Background task groups: the task map, the shared platform task, its debounced end and expiry;
+// Background task groups: the task map, the shared platform task, its debounced end and expiry
+// (also an expiry the platform reports while the platform task is still being begun);
 // the platform hooks through registry socket 0x49C3E1C6 and the process-wide remaining-time cache.
 #include "foundation/background_task_group.h"
 
@@ -20,6 +21,34 @@
 constexpr double kShortRemainingTimeSeconds = 6.0;
 // The remaining time is asked of the platform at most this often, process-wide.
 constexpr double kRemainingTimeCacheSeconds = 3.0;
+
+// What the expiration block of one platform task shares with the begin that asked for the task.
+// The platform may report expiry from a thread of its own before the identifier the begin hook
+// returns has reached the group; the report is then kept here for the begin to find.
+class PlatformTaskExpiry {
+ public:
+  // Records the expiry. Returns the platform task to end, once and only when `publish` came
+  // first; 0 otherwise.
+  uint64_t expire() {
+    platform::MutexLock lock(mutex_);
+    expired_ = true;
+    return std::exchange(platformIdentifier_, uint64_t{0});
+  }
+
+  // Hands over the identifier the begin hook returned. False when the expiry was reported
+  // already: the platform task is then the caller's to end, and `expire` never returns it.
+  [[nodiscard]] bool publish(uint64_t platformIdentifier) {
+    platform::MutexLock lock(mutex_);
+    if (expired_) return false;
+    platformIdentifier_ = platformIdentifier;
+    return true;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  bool expired_ KV_GUARDED_BY(mutex_) = false;
+  uint64_t platformIdentifier_ KV_GUARDED_BY(mutex_) = 0;  // 0: not published, or taken
+};
 
 std::atomic<uint64_t>& taskIdentifierCounter() {
   // Shared by all groups; identifiers are never reused, and 0 never names a task.
@@ -112,32 +141,35 @@
   task.taskIdentifier = ++taskIdentifierCounter();
   const uint64_t taskIdentifier = task.taskIdentifier;
 
-  platform::MutexLock lock(taskMutex_);
-  taskMap_.emplace(taskIdentifier, std::move(task));
-  if (osTaskIdentifier_ != 0) {
-    debouncer_->cancel();  // a pending end of the platform task is called off
-    return taskIdentifier;
-  }
-  // The holder cell lets the expiration block know which platform task it belongs to, and makes a
-  // second call of it do nothing.
-  auto holder = std::make_shared<std::atomic<uint64_t>>(0);
-  std::weak_ptr<KVBackgroundTaskGroup> weakSelf = weak_from_this();
-  expirationHandler_ = [weakSelf, holder] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    const uint64_t platformIdentifier = holder->exchange(0);
-    if (platformIdentifier == 0) return;
-    self->_endUIKitBackgroundTaskForIdentifier(platformIdentifier, true);
-  };
-  const uint64_t platformIdentifier = KVBackgroundTaskGroupRunBeginHook(label_, expirationHandler_);
-  holder->store(platformIdentifier);
-  if (platformIdentifier != 0) {
-    osTaskIdentifier_ = platformIdentifier;
-    overallOSTaskCount_.fetch_add(1);
-    return taskIdentifier;
-  }
-  taskMap_.erase(taskIdentifier);
-  expirationHandler_ = nullptr;
+  uint64_t platformIdentifier = 0;
+  {
+    platform::MutexLock lock(taskMutex_);
+    taskMap_.emplace(taskIdentifier, std::move(task));
+    if (osTaskIdentifier_ != 0) {
+      debouncer_->cancel();  // a pending end of the platform task is called off
+      return taskIdentifier;
+    }
+    // The shared expiry lets the expiration block know which platform task it belongs to, makes a
+    // second call of it do nothing, and keeps a call that comes before the identifier is known.
+    auto expiry = std::make_shared<PlatformTaskExpiry>();
+    std::weak_ptr<KVBackgroundTaskGroup> weakSelf = weak_from_this();
+    expirationHandler_ = [weakSelf, expiry] {
+      const uint64_t expiredIdentifier = expiry->expire();
+      if (expiredIdentifier == 0) return;
+      if (auto self = weakSelf.lock()) self->_endUIKitBackgroundTaskForIdentifier(expiredIdentifier, true);
+    };
+    platformIdentifier = KVBackgroundTaskGroupRunBeginHook(label_, expirationHandler_);
+    if (platformIdentifier != 0 && expiry->publish(platformIdentifier)) {
+      osTaskIdentifier_ = platformIdentifier;
+      overallOSTaskCount_.fetch_add(1);
+      return taskIdentifier;
+    }
+    taskMap_.erase(taskIdentifier);
+    expirationHandler_ = nullptr;
+  }
+  // A platform task that expired while it was being begun never became the group's, so no other
+  // task can have joined it. It is ended here, outside the lock like every end.
+  if (platformIdentifier != 0) KVBackgroundTaskGroupRunEndHook(platformIdentifier);
   return 0;
 }
 
